Hexadecimal wireless keys are often printed with a leading 0x, or in groups of two or four digits separated by colons, hyphens or blanks. Today a WEP or WPA key typed that way is refused, although its digits are right, and the user has to work out that the extra characters must go. Accept such a key when it has the right number of digits for the chosen mode and one separator throughout, and store only its digits as a hexadecimal key. Keys accepted today must keep their meaning, and the router's own key must not be rewritten.

The key check in `CheckWirelessSettings` walks `kKeyRules` and takes the first row that fits the current mode. For WEP the rows are 10 or 26 hexadecimal digits and 5 or 13 printable characters. For the WPA modes they are 64 hexadecimal digits, or 8 to 63 printable characters. A hexadecimal row passes only if `IsHexOfLength` accepts the whole text, so a single colon or a leading 0x makes it fail.

That strictness is right for what goes to the router, but it is awkward for what a person copies from a label or another screen. Sixty-four digits in one run are hard to read, so they are commonly printed in groups. The user who copies such a key faithfully gets `keyValid` false, although every digit is correct. Both the wizard page and the command line get their answer from this function, so one change here serves both.

Take WEP with the typed key "12:34:56:78:90". It has 14 characters, which fits none of the four WEP rows. At present `keyValid` therefore ends up false, `wepKeySize` is left alone, and `wireless.key` holds the text with its colons. With the new lines the ten digits "1234567890" are found, the 10-digit row matches, `wepKeySize` becomes `kWepKey64`, `keyIsText` becomes 0, and `wireless.key` holds the bare digits.

The most important constraint is that no key accepted today changes its meaning. I therefore try the key exactly as typed first, against the same rows in the same order, and look for a printed form only when no row fits. Under WEP, "AB-CD" has five characters and is a valid text key today. It must stay one, and it does, because the first pass already claims it.

The same order protects passphrases. Under a WPA mode, "0x12345678" is ten printable characters and so a legitimate passphrase, and "1234-5678-90" is one as well. Both match the 8 to 63 row in the first pass and are stored as they stand, with `keyIsText` still 1. Only a text that WPA refuses today can reach the second pass. A full 64-digit key with the prefix has 66 characters, in pairs it has 95, and in fours it has 79, so all three forms lie beyond the passphrase range.

The second pass must consider hexadecimal rows only. Otherwise "0x12345" under WEP would lose its prefix, leave five characters, and match the 5-character text row, which would silently store a key the user never typed. I give the row lookup a `hexOnly` argument for this reason. With it, "0x12345" finds no row and stays invalid, as it is today.

For the lookup itself I move the loop into a small function, `FindKeyRule`, that returns the matching row or null. The alternative is to keep the loop in place and run it twice, but it also sets `wepKeySize` and `keyIsText` as it goes, and its `check.keyValid` test doubles as the loop's stop condition. Returning the row keeps the search free of side effects, and the two fields are then set in one place for both passes.

Another option is to add rows to `kKeyRules` for the printed lengths. That would need a row for each combination of digit count and form, and a row describes only a length and a character class, so it could not say where the separators belong. Something would still have to remove them before storing. Reducing the text to its digits and reusing the existing rows keeps the accepted digit counts in a single table.

A third option is to delete every colon, hyphen and blank wherever it occurs. That is shorter, but it would accept "1-23:45:67 890", which looks more like a typing mistake than a printed key. `BareHexDigits` is stricter: the first separator must come after two or four characters, the same separator must recur at that interval, and the text must not end with one. A separator in any other position remains in the result, and `IsHexOfLength` then rejects it.

The last group may be shorter than the others, because 10 and 26 are not multiples of four. "1234-5678-90" is the natural way to print a ten-digit key in fours, and it should pass under WEP. This does not admit wrong lengths, since the remaining digits still have to number exactly what a hexadecimal row asks for. The helper does not check the digits or count them itself, and its comment says so. For the prefix I use `FindNoCase` with a result of 0, so "0X" works as well as "0x".

The router's own key needs separate care. The contract of this function is that a key equal to what the router shows is kept and its bytes go back as read. If the router holds a key with hyphens in it and the user leaves it alone, rewriting it would break that promise. The second pass therefore runs only when `check.keyKept` is false. A kept key gets the same row search as today, and the later rule for the router's own key under its own mode still sees the same `keyValid`.

A security code that is neither WEP nor WPA is taken as it is today: `keyValid` is true and the loop does nothing. I keep that by putting the whole search inside a condition on `wep` or `IsWpa`. This relies on `keyValid` being true before the block, which the function sets just ahead of it. When a typed key matches in neither pass, `wireless.key` keeps the text as typed, because it is assigned before the search and replaced only on a match.

No signature changes, so callers compile as they are. What they can notice is that `keyValid` is now true for these forms and that `wireless.key` may then differ from the text they passed in. The page's input field probably has a length limit, and it still has to be checked that the limit allows the 95 characters of a 64-digit key in pairs. The rule text shown beside the field stays correct as a description of the plain forms.

A test should pin the accepted forms for each digit count: the prefix in both cases, pairs and fours, and each of the three separators, checking the stored key, `wepKeySize` and `keyIsText`. It should pin the refusals too: mixed separators, a trailing separator, "0x12345" under WEP, and a grouped key with a non-hexadecimal letter. Finally, it should hold the cases that must not move, namely "AB-CD" as WEP text, "0x12345678" as a WPA passphrase, and a kept router key containing hyphens that comes back byte for byte.

@@ -16,11 +16,19 @@
     std::size_t min, max;
     int32_t wepKeySize;  // 0: leave it
 };
+// These are the keys as the router takes them. A hexadecimal key typed as labels print it
+// fits no row as it stands; BareHexDigits brings it to the digits that may.
 constexpr KeyRule kKeyRules[] = {
     {true, true, 10, 10, kWepKey64},  {true, false, 5, 5, kWepKey64},
     {true, true, 26, 26, kWepKey128}, {true, false, 13, 13, kWepKey128},
     {false, true, 64, 64, 0},         {false, false, 8, 63, 0},
 };
+
+// How a hexadecimal key is often printed: after the prefix, or in groups of one of these
+// sizes with one of the marks between them.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kGroupMarks = ":- ";
+constexpr std::size_t kGroupSizes[] = {2, 4};
 
 constexpr SecurityEntry kSecurityModes[] = {
     {50015, kSecurityNone, "NONE", "none"},
@@ -34,6 +42,31 @@
 constexpr int kSecurityMatchOrder[] = {4, 3, 2, 1, 0};
 constexpr int kChannelCount = 14;
 
+// The digits of a hexadecimal key written as it is often printed: "0x1234567890",
+// "12:34:56:78:90" or "1234-5678-90". The mark is the same all through and stands only
+// between groups; the last group may be shorter. Empty when key is written in none of these
+// ways. Whether the rest is digits, and how many, is left to the key rules.
+std::string BareHexDigits(std::string_view key) {
+    if (FindNoCase(key, kHexPrefix) == 0) return std::string(key.substr(kHexPrefix.size()));
+    // The first mark tells the size of the groups.
+    const std::size_t group = key.find_first_of(kGroupMarks);
+    bool grouped = false;
+    for (std::size_t size : kGroupSizes)
+        if (group == size) grouped = true;
+    if (!grouped) return {};
+    const char mark = key[group];
+    std::string digits;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i % (group + 1) != group) {
+            digits += key[i];
+            continue;
+        }
+        const bool last = i + 1 == key.size();
+        if (key[i] != mark || last) return {};
+    }
+    return digits;
+}
+
 // The first entry that begins with head, without regard to case; -1 when none does.
 int FindPrefix(const std::vector<std::string>& entries, std::string_view head) {
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -44,6 +77,18 @@
 bool IsWpa(int32_t security) {
     return security == kSecurityWpaPsk || security == kSecurityWpa2Psk ||
            security == kSecurityWpaMixed;
+}
+
+// The first rule of the WEP or of the WPA modes that key fits, among the hexadecimal ones
+// alone with hexOnly; null when it fits none.
+const KeyRule* FindKeyRule(bool wep, std::string_view key, bool hexOnly) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.wep != wep || (hexOnly && !rule.hex)) continue;
+        const bool fits =
+            rule.hex ? IsHexOfLength(key, rule.min) : IsPrintableInRange(key, rule.min, rule.max);
+        if (fits) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,15 +176,18 @@
         wireless.key = key;
         const bool wep = wireless.security == kSecurityWep;
         // A code of neither kind is taken as it is.
-        check.keyValid = !wep && !IsWpa(wireless.security);
-        for (const KeyRule& rule : kKeyRules) {
-            if (check.keyValid || rule.wep != wep) continue;
-            const bool fits =
-                rule.hex ? IsHexOfLength(key, rule.min) : IsPrintableInRange(key, rule.min, rule.max);
-            if (!fits) continue;
-            check.keyValid = true;
-            if (rule.wepKeySize) wireless.wepKeySize = rule.wepKeySize;
-            if (rule.hex) wireless.keyIsText = 0;
+        if (wep || IsWpa(wireless.security)) {
+            // As typed first, so that a text key or passphrase with marks in it stays one.
+            const KeyRule* rule = FindKeyRule(wep, key, false);
+            if (!rule && !check.keyKept) {
+                // Only a typed key is brought to its digits; the router's own is not rewritten.
+                const std::string digits = BareHexDigits(key);
+                rule = FindKeyRule(wep, digits, true);
+                if (rule) wireless.key = digits;
+            }
+            check.keyValid = rule != nullptr;
+            if (rule && rule->wepKeySize) wireless.wepKeySize = rule->wepKeySize;
+            if (rule && rule->hex) wireless.keyIsText = 0;
         }
     }
     // The router's own key under the router's own mode: it held it, so it goes back as it was,
